Some checks in the invoice query tests use a query result without first making sure it holds anything: the invoice list, the single invoice, the stored payment details and the first saved receipt layout. If an operation stops returning or writing its row, the test run can crash instead of reporting a failure. These tests should fail cleanly and say which row is missing.

The tests read rows through optionals and lists, and in four spots they go straight to the content. invoicesAndLinesAreRead calls first() on the result of loadInvoices and applies -> to the result of getInvoice("old"). The payment details test applies -> to the row selected from invoice_payment_details, and the receipt layout test does the same in the check for "pending_create". getInvoice and selectOne both return std::optional<QVariantMap>, and using -> on an empty optional is undefined behaviour, as is first() on an empty list. So the regression these tests should catch, a row that is not there, is the one they cannot report reliably.

Take getInvoice("old") returning std::nullopt. Under the present lines, value("number") is called on a map that does not exist, so the executable may crash and take the remaining tests with it, or it may compare garbage. Under the new lines, QVERIFY2 fails first, prints that getInvoice found no row for the invoice 'old', and returns from the test function. With the row present, the guard passes and the number is still compared with "N1". Likewise, an empty list from loadInvoices now fails a size comparison, 0 against 2, before first() is reached.

For the list I compare the size instead of only checking that it is not empty. The same test already does this for the invoice lines, where QCOMPARE(lines.size(), 2) stands ahead of the element access. It also catches a list that has lost the older invoice, which the check on the first id alone lets through. For the optionals I use QVERIFY2 with a message, because a plain QVERIFY would print only the expression, and the name of a local variable does not tell the reader which operation left nothing behind.

A shared helper that selects a row and verifies it is the obvious alternative, but it fits badly with Qt Test. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and it cannot be used directly in a function that returns a value. The helper would have to throw or hand back a flag that each caller checks. A guard beside each read is shorter and reports the line of the test itself. Using value_or with an empty map would avoid the crash too, but the failure would then show an empty text against the expected one and hide that the row is missing.

The expected values stay as they are: "new" comes first, the payment details row is "pending_update" with the current m_nowMs, and the first saved layout is "pending_create". The guard in the receipt layout test has to come before the clock moves, since it concerns the first save alone. The later read of the whole layout row in that test probably needs no guard, because a row count is checked ahead of it. No further test is needed, as the guards are themselves the checks that pin down the presence of each row.

@@ -146,8 +146,14 @@
         // fail the check below.
         addLine("z", "old", "p1", 1);
         addLine("a", "old", "p2", 1);
-        QCOMPARE(db().invoices().loadInvoices("s1").first().value("id").toString(), QString("new"));
-        QCOMPARE(db().invoices().getInvoice("old")->value("number").toString(), QString("N1"));
+        // The size is checked before first() is called, so that an empty list fails the test instead
+        // of crashing it.
+        const auto invoices = db().invoices().loadInvoices("s1");
+        QCOMPARE(invoices.size(), 2);
+        QCOMPARE(invoices.first().value("id").toString(), QString("new"));
+        const auto invoice = db().invoices().getInvoice("old");
+        QVERIFY2(invoice.has_value(), "getInvoice found no row for the invoice 'old'");
+        QCOMPARE(invoice->value("number").toString(), QString("N1"));
         QVERIFY(!db().invoices().getInvoice("none"));
         const auto lines = db().invoices().getInvoiceItems("old");
         QCOMPARE(lines.size(), 2);
@@ -165,6 +171,9 @@
         db().invoices().saveInvoicePaymentDetails("s1", {{"bankName", "UBA"}});
         QCOMPARE(db().invoices().invoicePaymentDetails("s1"), (QVariantMap{{"bankName", "UBA"}}));
         const auto row = RawSql(db()).selectOne("SELECT sync_status, updated_at FROM invoice_payment_details");
+        // Without this guard a save that wrote nothing would have the checks below read an empty
+        // optional.
+        QVERIFY2(row.has_value(), "saveInvoicePaymentDetails left no row in invoice_payment_details");
         QCOMPARE(row->value("sync_status").toString(), QString("pending_update"));
         QCOMPARE(row->value("updated_at").toLongLong(), m_nowMs);
     }
@@ -185,8 +194,11 @@
     {
         QVERIFY(!db().receiptTemplates().loadReceiptTemplate("s1"));
         db().receiptTemplates().saveReceiptTemplate("s1", "{\"a\":1}");
-        QCOMPARE(RawSql(db()).selectOne("SELECT sync_status FROM receipt_templates")->value("sync_status").toString(),
-                 QString("pending_create"));
+        // Checked on its own, so that a first save that wrote nothing is told apart from one that
+        // wrote the wrong status.
+        const auto created = RawSql(db()).selectOne("SELECT sync_status FROM receipt_templates");
+        QVERIFY2(created.has_value(), "the first saveReceiptTemplate left no row in receipt_templates");
+        QCOMPARE(created->value("sync_status").toString(), QString("pending_create"));
         // Moves the clock so that the updated_at check cannot pass on the stamp left by the first
         // save.
         m_nowMs += 5;
